Two things go wrong when the scene pass decides which side of a surface the viewer sees. A single-sided object whose transform mirrors it, such as one with a scale of -1 on one axis, is culled the wrong way round, so its outside vanishes and its inside shows. Smooth-shaded surfaces are also lit from the wrong side along their outline, which gives dark or bright fringes on rounded shapes. Mirrored objects should show their outside, and smooth surfaces should be lit evenly up to the rim. Backs of double-sided surfaces must stay lit, and flat shading should keep its look.

Both faults come from the same question, namely which side of a triangle the viewer is looking at. The present code answers it in two unrelated ways, and each answer fails in a case the other would handle. Culling relies on winding, with `glFrontFace(GL_CW)` set once in `begin()`. Lighting relies on the normal, through the test at the top of `lighting()` that negates `n` when it points away from the camera.

I take culling first. A model matrix with a negative determinant reverses the order in which a triangle's corners appear on screen. A triangle that winds clockwise in the mesh then arrives anticlockwise, and with `GL_CW` as the front the driver treats it as a back face. For a material that is not double-sided `cull` is 1, so the outside of the object is dropped and the far inner walls are drawn instead. Nothing in `draw()` looks at the sign of the model's determinant.

The lighting fault sits in the shader. `lighting()` flips `n` whenever `dot(n, uCamPos - world)` is negative. For a faceted normal that is a sound test, because the normal belongs to the plane of the triangle and the camera is on one side of that plane. An interpolated normal belongs to no plane. Near the outline of a rounded shape, a triangle can face the viewer while the normal interpolated across it already leans slightly away.

A concrete pixel shows it. Let the direction from the surface to the camera be (0, 0, -1), the interpolated normal (0.995, 0, 0.1), and let a directional light travel along (-1, 0, 0). The dot product with the view direction is -0.1, so today the normal becomes (-0.995, 0, -0.1), and the directional term is `max(-0.995, 0.0)`, which is 0. The pixel beside it, whose normal leans the other way by a hair, gets nearly the full light. On the side away from the light the same flip turns an unlit rim bright.

The fragment stage has a better source for the answer: `gl_FrontFacing` describes the triangle itself and not the interpolated normal. With it, the pixel above keeps (0.995, 0, 0.1) and receives 0.995 of the light. Backs of double-sided smooth surfaces report false, so their normal is still negated and they stay lit. I considered clamping the normal to the view plane instead of flipping it, but then a real back face could not be told from a rim, and double-sided surfaces would lose their light.

The vertex stage has no `gl_FrontFacing`, so the two stages cannot share one test. I therefore make `lighting()` expect a normal already on the viewer's side and let each stage turn it with what it knows. The vertex stage keeps the camera test exactly as it is, only moved to its call, so flat surfaces get the same sign as today. The fragment stage uses the winding.

This is also why the two faults belong together. If the fragment stage trusted winding while mirrored models kept `GL_CW`, a mirrored smooth double-sided surface would report its outside as its back and be lit from the wrong side, which the present camera test mostly avoids. Fixing the light alone would trade one fault for another. Once the front-face setting follows the model, culling and `gl_FrontFacing` agree for every material, whether culling is on or off.

To detect mirroring I need the determinant of the upper 3x3, and its ingredients are the cross products of the model's axes. Those same cross products are the inverse transpose multiplied by the determinant, so one small helper, `normalMatrix()`, can fill the normal matrix and report mirroring together. It replaces the full 4x4 inverse that `draw()` takes only to read nine numbers from it. Both stages normalise the normal, so leaving out the division by the determinant's magnitude has no effect on direction.

The sign does have to be kept. For a scale of (-1, 1, 1) the cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the determinant is -1. Multiplied by that sign they become (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which is exactly the inverse transpose. A mesh normal of (1, 0, 0) then lands on (-1, 0, 0), still pointing out of the mirrored object. Today the same model produces the same normal matrix but culls its outside; with the front set to `GL_CCW` during its draw, the outside is what remains.

Several transforms are worth thinking through. A scale of (-1, -1, 1) is a half turn, not a mirror; its determinant is 1 and the winding is left alone. An odd number of negative axes mirrors and an even number does not, which the determinant covers without my looking at single scales, and it works for matrices composed through parents too. A model squashed flat has a determinant of 0 and counts as not mirrored. The helper divides by nothing there; what `inverse()` answers for such a matrix I would still have to check, so the light on squashed models may differ slightly.

The state change needs care, because `draw()` leaves GL state in place between items. I could remember the current winding as the culling state is remembered, but then a pass ending on a mirrored model would leave `GL_CCW` behind for whatever draws next, and other code probably relies on the usual setting. A small scope object inside `draw()` sets `GL_CCW` for a mirrored model and puts `GL_CW` back when the function ends. Ordinary models make no extra GL call, and mirrored ones cost two.

The scope object has to be created after the program lookup and outside the block that runs only when the material changes. Two items can share a material while only one of them is mirrored, so a decision cached with the material would be wrong for the second. Next to `uNormalMat` it is evaluated for every item, which is what the transform requires. The comment about double-sided surfaces says that `lighting()` does the turning, so it has to be corrected as well.

One consequence should be stated openly. Single-sided smooth surfaces that survive culling are always front-facing, so their normal is no longer negated at all. A mesh whose smooth normals contradict its winding used to be rescued by the camera test and will now be lit as its normals say. I regard such a mesh as faulty data, since culling already trusts the winding.

Tests that read pixels back would pin this down best. An asymmetric closed mesh with a scale of (-1, 1, 1) should show its near, outer side, and (-1, -1, 1) should also show the outside. A smooth sphere lit from one side should have no unlit pixels on the bright rim. A smooth double-sided quad should be lit from behind both with and without mirroring. Finally, an ordinary item drawn straight after a mirrored one with the same material should still be culled correctly, which checks that the winding is restored.

@@ -55,8 +55,9 @@
 uniform vec3 uFogColor;
 uniform vec3 uFogParams; // start, end, density
 
+// n must already point to the side of the surface that is seen. Each stage turns it by what it
+// knows: the vertex stage by the camera's position, the fragment stage by the winding.
 vec3 lighting(vec3 n, vec3 world) {
-    if (dot(n, uCamPos - world) < 0.0) n = -n;
     vec3 light = uAmbient * (0.8 + 0.2 * n.y);
     for (int i = 0; i < uDirCount; ++i) light += uDirColor[i] * max(dot(n, -uDirDir[i]), 0.0);
     for (int i = 0; i < uPointCount; ++i) {
@@ -120,7 +121,11 @@
     gl_Position = uViewProj * w;
     vec4 albedo = uColor * aColor;
 #ifdef VERTEX_LIGHT
-    vec3 light = lighting(normalize(uNormalMat * aNormal), w.xyz);
+    // The normal here is that of the whole face, so the side of it the camera is on is the side
+    // that shows.
+    vec3 n = normalize(uNormalMat * aNormal);
+    if (dot(n, uCamPos - w.xyz) < 0.0) n = -n;
+    vec3 light = lighting(n, w.xyz);
 #endif
 #ifdef VERTEX_FOG
     float fog = fogFactor(length(uCamPos - w.xyz));
@@ -224,7 +229,12 @@
 #if defined(VERTEX_LIGHT)
     color *= vLight;
 #elif defined(PIXEL_LIGHT)
-    color *= lighting(normalize(vNormal), vWorld);
+    // Near an outline the interpolated normal can lean away from the camera on a triangle that
+    // still faces it. Turning it by the camera would light that rim from the wrong side, so the
+    // triangle's own winding decides.
+    vec3 n = normalize(vNormal);
+    if (!gl_FrontFacing) n = -n;
+    color *= lighting(n, vWorld);
 #endif
     color += uEmission;
 #ifdef FOG
@@ -267,6 +277,48 @@
 };
 
 constexpr uint32_t kPlain = GlSceneVariant::kLit | GlSceneVariant::kFlat;
+
+// Fills nm with the matrix that carries normals into the world, column by column as GLSL reads a
+// mat3, and returns whether the model mirrors its mesh. Both come from the cross products of the
+// model's axes: divided by the determinant, these are the inverse transpose of the upper 3x3. The
+// shaders normalise the result, so only the determinant's sign is applied, and a model squashed
+// flat causes no division by zero.
+bool normalMatrix(const engine::Matrix4x4& model, float (&nm)[9]) {
+    const engine::Vector3 x(model.at(0, 0), model.at(1, 0), model.at(2, 0));
+    const engine::Vector3 y(model.at(0, 1), model.at(1, 1), model.at(2, 1));
+    const engine::Vector3 z(model.at(0, 2), model.at(1, 2), model.at(2, 2));
+    const engine::Vector3 yz = engine::Vector3::cross(y, z);
+    const engine::Vector3 zx = engine::Vector3::cross(z, x);
+    const engine::Vector3 xy = engine::Vector3::cross(x, y);
+    // Scale (-1, 1, 1) has determinant -1 and mirrors; (-1, -1, 1) has 1 and is only a half turn.
+    const bool mirrored = engine::Vector3::dot(x, yz) < 0.0f;
+    const float sign = mirrored ? -1.0f : 1.0f;
+    const engine::Vector3 columns[3] = {yz * sign, zx * sign, xy * sign};
+    for (int i = 0; i < 3; ++i) {
+        nm[i * 3] = columns[i].x;
+        nm[i * 3 + 1] = columns[i].y;
+        nm[i * 3 + 2] = columns[i].z;
+    }
+    return mirrored;
+}
+
+// Mirroring reverses the winding of every triangle on screen, so for a mirrored model the front
+// is reversed with it while this lives. Culling and gl_FrontFacing both follow. Afterwards the
+// winding set by begin() is back, for the next item and for other passes.
+class MirroredWinding {
+  public:
+    explicit MirroredWinding(bool mirrored) : mirrored_(mirrored) {
+        if (mirrored_) glFrontFace(GL_CCW);
+    }
+    ~MirroredWinding() {
+        if (mirrored_) glFrontFace(GL_CW);
+    }
+    MirroredWinding(const MirroredWinding&) = delete;
+    MirroredWinding& operator=(const MirroredWinding&) = delete;
+
+  private:
+    const bool mirrored_;
+};
 
 // Packs scale into xy and offset into zw, as the vertex stage reads them: with scale 2 and offset
 // 0.5, a coordinate of 0.25 becomes 1.0.
@@ -433,7 +485,8 @@
     glEnable(GL_DEPTH_TEST);
     // Lets a surface at exactly the depth already stored be drawn over it.
     glDepthFunc(GL_LEQUAL);
-    // Front faces wind clockwise as seen by the viewer (the engine's convention).
+    // Front faces wind clockwise as seen by the viewer (the engine's convention). draw() reverses
+    // this for a mirrored model, only while it draws it.
     glFrontFace(GL_CW);
     if (transparent) {
         glEnable(GL_BLEND);
@@ -491,8 +544,9 @@
         // Leaves unit 0 active, so code that binds a texture without choosing a unit does not
         // replace the detail or decal.
         glActiveTexture(GL_TEXTURE0);
-        // Double-sided surfaces show their backs, and the shader's lighting() turns the normal
-        // towards the camera to light them.
+        // Double-sided surfaces show their backs, and the shaders turn the normal to the side seen
+        // to light them. Which winding is the back depends on the model, so that is settled for
+        // each item below.
         int cull = mat.doubleSided() ? 0 : 1;
         // Culling is context state, not part of a program, so this memory outlives a program
         // switch.
@@ -510,14 +564,12 @@
     }
     s.setMat4("uModel", model.m);
     // Plain model scaling would tilt normals. Stretched by 2 in x, the slope (1, -1) becomes (2,
-    // -1); its normal (1, 1) becomes (0.5, 1) through the inverse, which is still perpendicular.
-    engine::Matrix4x4 inv = model.inverse();
-    // Normal matrix: inverse transpose of the upper 3x3.
-    float nm[9] = {inv.at(0, 0), inv.at(0, 1), inv.at(0, 2), inv.at(1, 0), inv.at(1, 1),
-                   inv.at(1, 2), inv.at(2, 0), inv.at(2, 1), inv.at(2, 2)};
-    // The array lists the inverse row by row and GLSL fills a mat3 column by column, which gives
-    // the transpose.
+    // -1); its normal (1, 1) becomes (1, 2) through normalMatrix(), which is still perpendicular.
+    float nm[9];
+    const bool mirrored = normalMatrix(model, nm);
     s.setMat3("uNormalMat", nm);
+    // Per item and not per material: two items can share a material while only one is mirrored.
+    const MirroredWinding winding(mirrored);
     if (GlSceneVariant::faceted(variant)) {
         // Faceted meshes are drawn without an index buffer, so the range's index numbers serve
         // directly as vertex numbers.
